When a variation's pitch moves on while the background thread is still working through its takes, the remaining takes are transposed for the old pitch anyway, which delays those for the new one. Takes not yet started should be left out once no slot needs them at that pitch, without counting as failed.

The sequential branch of makeWanted calls transpose on each distinct job without looking at the engine again. The job's semitones come from a wish read when the jobs were gathered, and transposing a whole take is slow, so a pass over several takes can outlast the wish it started from. Suppose three different takes of one variation are queued at 3.0 semitones and the wish moves to 5.0 during the first. The present loop still makes the second and third at 3.0, and the slots only get their work at 5.0 in a later pass.

I read getWantedTransposition again just before each job starts. It only reads what the engine publishes for other threads, so asking repeatedly is cheap. In the example, the second and third jobs find 5.0 where they hold 3.0 and are left out, so the pass ends after the first. Stopping a transposition midway would save more, but transpose watches a single cancel flag, closing, which means shutdown, and reusing it for this would mix two meanings. A render's pass keeps making everything, so wanted starts as inParallel.

Two cases need care. A job can do the work for other slots through sameAs, possibly in another variation, so it has to run while its own slot or any slot sharing it still wishes for that pitch. Also, install treats an empty result as a failure unless closing is set, and a recorded failure would probably keep the take from being tried if the pitch came back to 3.0. A job left out therefore lets go of its played.audio, and install records a failure only where the job that was to do the work still holds its audio. For a sharing slot, that is the job named by sameAs.

A test should move the wish during a pass over several different takes and check that the new pitch arrives. It should then return to the old pitch and check that the takes left out are made after all. A second case should have two variations share one sound, with only the first one's pitch moving, and check that the second still gets its transposition.

@@ -99,10 +99,25 @@
     else
     {
         for (auto* job : distinct)
-            transpose (*job);
-    }
-
-    // Every job is installed, including those that only share another's work.
+        {
+            // A background pass can outlast the wishes it started from: work that neither this slot
+            // nor one sharing it still wishes for is left out. A render's pass makes everything.
+            bool wanted = inParallel;
+            for (const auto& other : jobs)
+                if (&other == job || other.sameAs == (int) (job - jobs.data()))
+                {
+                    const auto wish = engine.getWantedTransposition (other.v);
+                    wanted = wanted || (wish.kind == PlaybackEngine::TranspositionWish::Kind::pitched
+                                        && wish.semitones == other.semitones);
+                }
+            if (wanted)
+                transpose (*job);
+            else
+                job->played.audio = nullptr; // tells install that nothing was tried
+        }
+    }
+
+    // Every job that was made is installed, including those that only share another's work.
     install (jobs);
 }
 
@@ -163,8 +178,9 @@
             const auto& made = sharing ? jobs[(size_t) job.sameAs].result : job.result;
             if (made.getNumSamples() == 0)
             {
-                // An empty result at shutdown is not held against the take.
-                if (! closing.load())
+                // An empty result at shutdown, or of work left out, is not held against the take.
+                const auto& maker = sharing ? jobs[(size_t) job.sameAs] : job;
+                if (! closing.load() && maker.played.audio != nullptr)
                     failures[job.v][job.k] = { job.played.changes, job.semitones, true };
                 continue;
             }
